When a loaded method is of type Equilibrate or Condition Column, the Method Type page does not say which one it is. Neither type has a button, so none is selected, and both use the same parameter panel. The caption of the "Parameters" group should name the type in those two cases and return to its plain text once a type with a button is shown.

The button range runs from METHOD_NORMAL to METHOD_SYSTEM_PREPARATION, so METHOD_EQUILIBRATE and METHOD_CONDITION_COLUMN lie outside it. A method carrying either type leaves every button unselected. Both types also open CMethodTypeADialog, which only edits a time. The page therefore looks the same for the two routines, although ChangeTypeDialog holds the exact type name at the moment it replaces the panel.

I put the name into the caption of the group that surrounds the panel, IDC_RUNTYPE_PARAMETERS. New buttons would need a change to the page's template, and they would offer types that the page deliberately shows only for methods that already carry them. The right moment is directly after m_nShownType is recorded in ChangeTypeDialog, because that is where one panel gives way to another. The load half of DoDataExchange looks like an alternative, but a click on a button probably does not run the page's own load, so the old name could stay above a new panel.

The caption text itself belongs to the template, so I do not want to repeat it in the code. The helper reads the current caption, keeps what stands before " - ", and appends the separator and the name only when there is a name. This makes repeated calls safe: the name is replaced instead of piling up. It relies on the template's own caption not containing " - ", which is probably so but should be checked. Types with a button keep the plain caption, since the selected button already names them.

For "Equilibrate" with a caption of "Parameters", the present lines set m_nShownType to 5 and leave the caption alone. With the new lines it becomes "Parameters - Equilibrate". If "Condition Column" is loaded next, the caption becomes "Parameters - Condition Column", and a change to "Wet Prime" brings back "Parameters". An unknown name leaves the local type at METHOD_NORMAL, because StringToMethodType does not touch its output on failure. That type counts as having a button, so the caption is plain again while m_nShownType is -1. A page without a window has no caption to write, so the helper returns at once.

TypeDialogChangeRequired already tests the same button range inline. I move that test into a small function used in both places, so that the caption and the decision to rebuild a panel cannot disagree about which types have a button; its result stays the same. A test should load Equilibrate and then Condition Column into a page with a window and compare the two captions. It should also switch to a type with a button and expect the template's text, and load the same type without a button twice to show that the name appears once.

@@ -26,6 +26,29 @@
 // The types that have a button, in button order.
 constexpr int s_nFirstButtonType = METHOD_NORMAL;
 constexpr int s_nLastButtonType = METHOD_SYSTEM_PREPARATION;
+
+// Stands between the "Parameters" group's own caption and the name of a type.
+constexpr const char* s_szTypeSeparator = " - ";
+
+bool HasTypeButton(int type) {
+    return type >= s_nFirstButtonType && type <= s_nLastButtonType;
+}
+
+// Puts the name of a type behind the group's caption; an empty name leaves the caption alone there.
+// The caption comes from the template, so it is kept and only a name added earlier is cut off.
+void ShowTypeInGroup(afx::CWnd& page, const std::string& typeName) {
+    if (!page.HasWindow()) {
+        return;
+    }
+    const std::string shown = page.GetDlgItemText(IDC_RUNTYPE_PARAMETERS);
+    std::string caption = shown.substr(0, shown.find(s_szTypeSeparator));
+    if (!typeName.empty()) {
+        caption += s_szTypeSeparator + typeName;
+    }
+    if (caption != shown) {
+        page.SetDlgItemText(IDC_RUNTYPE_PARAMETERS, caption);
+    }
+}
 
 } // namespace
 
@@ -93,6 +116,9 @@
     DestroyTypeDialog();
     MethodType type = METHOD_NORMAL;
     m_nShownType = StringToMethodType(name, type) != 0 ? static_cast<int>(type) : -1;
+    // Equilibrate and Condition Column select no button and share one panel, so the group names
+    // them. An unknown name leaves type at METHOD_NORMAL and so is not shown.
+    ShowTypeInGroup(*this, HasTypeButton(type) ? std::string() : name);
     if (CreateTypeDialog(name) != 0) {
         m_TypePanel.Show();
     }
@@ -106,7 +132,7 @@
     }
     // A type outside the button range counts as a change even when it is the one shown, so its
     // panel is built afresh.
-    return !(type == m_nShownType && type >= s_nFirstButtonType && type <= s_nLastButtonType);
+    return !(type == m_nShownType && HasTypeButton(type));
 }
 
 int CLumoraM41PumpViewMethodType::CreateTypeDialog(const std::string& name) {
